The "?END" tests leave parts of the rule unpinned. The panel window procedures reach the engine through the installed end-session rule, yet ending the waiting call is only checked by calling the function directly, and nothing checks the rule before and after the engine installs it. The panel thread double always claims a threaded build, so a caller signalled in another build would go unnoticed. The once-only reading is checked for one digit and one question. Please cover these cases without loosening existing checks, so that a regression at shutdown shows up here and not when Windows ends the session.

The "?END" value reaches two kinds of callers: code that calls end_mode_check, check_end_mode and end_waiting_panel_thread directly, and the panel window procedures, which go through end_session_rule(). The present checks treat the second route lightly. In the loop over the values, the rule is asked end_mode_check(0) and check_end_mode(1), and that is all. The rule's end_mode_check(1) and check_end_mode(0) are not asked there, and the check on ending the waiting call uses only the free function.

That matters because the rule is a separate object whose overrides have to forward correctly. If its end_waiting_panel_thread were left out, the interface's default would answer 0, and the direct call would still pass. With the value 2, the present lines expect the direct call to answer 1 and one signal to be counted. The new lines then ask the rule as well, expect 1 again, and expect the count to have grown by 2 in total. A missing override would give 0 and a total of 1, so both expectations would fail.

The second gap is in the PanelThread double. Its is_threaded_build always returns 1, so its signals counter can only be used for the threaded build. An implementation that signalled the caller first and only then looked at the build could still answer 0 in a build without a panel thread. The answer alone would hide the stray signal. I therefore make the double's build answer a field that starts at 1, so existing uses keep their meaning, and set it to 0 for one pass over the values 0 to 7. In that pass both routes must answer 0, and the counter must still be 0 at the end.

I considered a second forwarder class for the unthreaded build, but it would repeat the counter and the signal override to change one return value. A field on the existing double is smaller, and it lets the same object serve both halves of the test. The field goes back to 1 before the existing loop, whose expectations for bit 1 stay as they are. The existing loop already measures signals relative to the count at the start of each round, so the second request fits in naturally.

The third gap is installation itself. The rule's interface promises that until the engine installs its answers, the session may end without a word and closing an owner changes nothing. I put a plain EndSessionRule in place, which is the interface with its defaults, and ask it each question for every value. With the value 7 it must answer 0 everywhere, even though end_mode_check(0) called directly gives 7. The PanelThread is installed as well, so I can also require that no signal is sent.

After that the test calls install_end_session_rule and uses the value 3. The rule must now answer 3 to end_mode_check(0), 3 to check_end_mode(1) and 1 to end_waiting_panel_thread, with exactly one signal. I choose 3 because it has both low bits set, so every question has a non-zero answer that the defaults could not produce. I do not ask the installed rule end_mode_check(1) for a value without bits 0 and 1, because that shows the box, and this test runs without windows.

Replacing the rule means the fixture has to put it back. The plain rule is local to a test body, exactly as the PanelThread is, so leaving its pointer installed would leave later tests with a dangling object. The fixture already takes the forwarders when it is built and restores them in TearDown, and I keep the rule in the same way. Relying on install_end_session_rule to repair the state at the end of the test would be weaker, since it would assume that the engine's rule was the one installed before.

The last gap concerns the single reading of the option. The present lines set "2", ask end_mode_check(0), change the variable to "5" and expect 2 again. That pins one good digit and one question. It does not show that check_end_mode uses the same kept value, and it does not show what happens when the first reading found nothing usable. The cache is an optional that is unset until first use, so a kept 0 and a value not yet read are different states, and a careless implementation could mix them up.

For this I take an unset variable, "8" and "x" as first readings. Each gives 0. Changing the variable to "3" afterwards must still give 0, both from end_mode_check(0) and from check_end_mode(1). If only usable digits were kept, the second reading would find "3" and both would answer 3. After the first reading of "2", I also expect check_end_mode(0) to answer 2 and check_end_mode(1) to answer 0, because 2 lacks bit 0. Had the variable been read again, the "5" would give 5 to the former.

A separate test covers which question comes first. Checks that set end_mode directly never go through the reading, so I start check_end_mode(1) and end_waiting_panel_thread from an empty cache. With "3", check_end_mode(1) must answer 3. With "2", the waiting call is ended. When the variable then becomes "1" without the cache being dropped, it is ended again, which makes two signals. Once the cache is dropped with "1" set, the answer is 0 and the count stays at two.

These cases need to change the variable without dropping the cached value, which the present test does by building the name again in its own body. I move that step into a fixture helper and let set_end call it before resetting end_mode. The name is then built in one place, and the difference between the two helpers is exactly the difference under test: one leaves the kept answer alone, the other forces a new reading.

The main thing to check is that the expectations rest on documented behaviour rather than on guesses. The interface comments state the answers for each bit, the defaults before installation, and that anything other than one digit from 0 to 7 counts as 0. I stay away from odd texts such as a signed digit, because how those are read is less clear from the same comments. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The "?END" rule without windows: what each value answers to the two builds' shutdown
-// questions, the reading of the option, and the panel thread's part, which only a build with a
-// panel thread takes.
+// questions, the reading of the option, the rule the window procedures ask before and after the
+// engine installs it, and the panel thread's part, which only a build with a panel thread takes.
 #include "runtime/converse/end_session.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 class PanelThread final : public PanelThreadForwarders {
  public:
   int signals = 0;
-  int is_threaded_build() override { return 1; }
+  // 0 makes it a build without a panel thread that still counts the signals.
+  int threaded = 1;
+  int is_threaded_build() override { return threaded; }
   int signal_caller_and_wait() override {
     ++signals;
     return 0;
@@ -34,20 +36,26 @@
   void TearDown() override {
     config_state().options.end_mode.reset();
     installed<PanelThreadForwarders>() = kept_forwarders_;
+    installed<EndSessionRule>() = kept_rule_;
     set_end(nullptr);
   }
   static void use(std::int16_t end) { config_state().options.end_mode = end; }
-  static void set_end(const char* value) {
+  // Changes the variable alone: an answer that was read before stays.
+  static void set_variable(const char* value) {
     const std::string name = std::string(runtime_prefix()) + "END";
     os::set_environment_variable(name.c_str(), value);
+  }
+  static void set_end(const char* value) {
+    set_variable(value);
     // Dropping the cached value makes the next question read the environment again; without it the
     // old answer would stay.
     config_state().options.end_mode.reset();
   }
 
  private:
-  // Taken when the fixture is built, before a test body can install its own forwarders.
+  // Taken when the fixture is built, before a test body can install its own forwarders or rule.
   PanelThreadForwarders* kept_forwarders_ = installed<PanelThreadForwarders>();
+  EndSessionRule* kept_rule_ = installed<EndSessionRule>();
 };
 
 TEST_F(EndSession, EachValueAnswersBothBuildsQuestions) {
@@ -61,9 +69,11 @@
     // Without bits 0 and 1 the box is shown (tested with windows); with either, no word.
     if ((end & 3) != 0) {
       EXPECT_EQ(end_mode_check(1), 0);
+      EXPECT_EQ(end_session_rule().end_mode_check(1), 0);
     }
     // The window procedures reach the same answers through the installed rule.
     EXPECT_EQ(end_session_rule().end_mode_check(0), end);
+    EXPECT_EQ(end_session_rule().check_end_mode(0), end);
     EXPECT_EQ(end_session_rule().check_end_mode(1), check_end_mode(1));
   }
 }
@@ -77,6 +87,15 @@
   // The object lives only as long as the test body, so TearDown has to replace it before another
   // test asks.
   install<PanelThreadForwarders>(thread);
+  // Without a panel thread the caller is not even signalled, whatever the value.
+  thread.threaded = 0;
+  for (std::int16_t end = 0; end <= 7; ++end) {
+    use(end);
+    EXPECT_EQ(end_waiting_panel_thread(), 0) << end;
+    EXPECT_EQ(end_session_rule().end_waiting_panel_thread(), 0) << end;
+  }
+  EXPECT_EQ(thread.signals, 0);
+  thread.threaded = 1;
   for (std::int16_t end = 0; end <= 7; ++end) {
     use(end);
     const int signals = thread.signals;
@@ -84,7 +103,34 @@
     const bool ends = (end & 2) != 0;
     EXPECT_EQ(end_waiting_panel_thread(), ends ? 1 : 0) << end;
     EXPECT_EQ(thread.signals - signals, ends ? 1 : 0) << end;
+    // The window procedures' way through the rule signals once more.
+    EXPECT_EQ(end_session_rule().end_waiting_panel_thread(), ends ? 1 : 0) << end;
+    EXPECT_EQ(thread.signals - signals, ends ? 2 : 0) << end;
   }
+}
+
+TEST_F(EndSession, TheRuleIgnoresTheOptionUntilTheEngineInstallsIt) {
+  PanelThread thread;
+  install<PanelThreadForwarders>(thread);
+  // The interface's own answers, as they are before start-up; TearDown puts the former rule back.
+  EndSessionRule before;
+  install<EndSessionRule>(before);
+  for (std::int16_t end = 0; end <= 7; ++end) {
+    use(end);
+    for (int ending = 0; ending <= 1; ++ending) {
+      EXPECT_EQ(end_session_rule().end_mode_check(ending), 0) << end;
+      EXPECT_EQ(end_session_rule().check_end_mode(ending), 0) << end;
+    }
+    EXPECT_EQ(end_session_rule().end_waiting_panel_thread(), 0) << end;
+  }
+  EXPECT_EQ(thread.signals, 0);
+
+  install_end_session_rule();
+  use(3);
+  EXPECT_EQ(end_session_rule().end_mode_check(0), 3);
+  EXPECT_EQ(end_session_rule().check_end_mode(1), 3);
+  EXPECT_EQ(end_session_rule().end_waiting_panel_thread(), 1);
+  EXPECT_EQ(thread.signals, 1);
 }
 
 TEST_F(EndSession, TheOptionIsOneDigitUpToSevenReadOnce) {
@@ -97,9 +143,36 @@
   }
   set_end("2");
   EXPECT_EQ(end_mode_check(0), 2);
-  const std::string name = std::string(runtime_prefix()) + "END";
-  os::set_environment_variable(name.c_str(), "5");
+  set_variable("5");
   EXPECT_EQ(end_mode_check(0), 2) << "kept from the first reading";
+  // The panel thread's build shares that reading.
+  EXPECT_EQ(check_end_mode(0), 2);
+  EXPECT_EQ(check_end_mode(1), 0);
+  // The 0 of a missing or unusable value is kept like any digit.
+  const char* const unusable[] = {nullptr, "8", "x"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    set_end(value);
+    EXPECT_EQ(end_mode_check(0), 0);
+    set_variable("3");
+    EXPECT_EQ(end_mode_check(0), 0);
+    EXPECT_EQ(check_end_mode(1), 0);
+  }
+}
+
+TEST_F(EndSession, ThePanelThreadsQuestionsReadTheOptionToo) {
+  PanelThread thread;
+  install<PanelThreadForwarders>(thread);
+  set_end("3");
+  EXPECT_EQ(check_end_mode(1), 3);
+  set_end("2");
+  EXPECT_EQ(end_waiting_panel_thread(), 1);
+  set_variable("1");
+  EXPECT_EQ(end_waiting_panel_thread(), 1) << "kept from the first reading";
+  EXPECT_EQ(thread.signals, 2);
+  set_end("1");
+  EXPECT_EQ(end_waiting_panel_thread(), 0);
+  EXPECT_EQ(thread.signals, 2);
 }
 
 // There is no fixture here, so these calls meet whatever forwarders are installed; the zeros
